The touch tests check which events arrive, in what order and with which drag deltas, but the screen points those events carry go almost unchecked. Just the x of simultaneous touch downs is compared. A touch up, tap or drag sent with a wrong position would pass, although a minigame relies on that position to know what was touched. Cover the points as well: finger touch downs, the release after a small move, a finger and a mouse that stay put, two taps far apart, and the drags of a finger and a mouse. Keep the existing guarantees.

TouchLog subscribes to all five TouchScreen events, but it throws most of their content away. The handlers for down, up and tap take an unnamed Vector3 and record just a word, and the drag handler keeps the delta while ignoring its second argument. A test built on the log can therefore say that a tap happened, but not where. The three-finger test gets around this with a subscription of its own, and even that keeps just p.x.

The gap matters because the position is the useful part of these events for a game. TouchScreen documents its events as carrying screen positions in pixels, and GameWithRounds passes such a point on to HandleOnTapEvent and HandleOnTouchDownEvent. If a touch up reported the press point instead of the release point, or a second tap reported the first tap's point, the present checks would still pass.

The natural place to fix this is the log itself. I let it keep one list of points for each kind of event that has a position: downs, ups, taps and dragPositions. The words in events, the deltas in drags and the running dragSum stay as they are, so every existing comparison keeps its meaning. The alternative is a further subscription in each test, as the three-finger test does now, but that repeats the same lambda and needs another owner and id pair each time. A combined record of name and point would also work, yet it would force the exact comparisons of event names to be rewritten for no gain.

The lists hold Vector3 rather than Vector2. TouchScreen documents z as 0 for fingers, so a finger test can compare the whole value and cover z as well. The documentation makes no such promise for the mouse, so there I compare through xy() and leave z open.

With the points in the log, the three-finger test no longer needs its own subscription. It compares downs with (300, 300), (600, 300) and (900, 300) in that order. This is stricter than the present comparison with 300, 600 and 900, because a wrong y now fails too. The three presses still share one frame, since no Step stands between them.

The tolerance test shows the difference best. For the case with a move of 10.5, the finger goes down at (500, 300) and is released at (510.5, 300). Under the present lines, an up event that carries (500, 300) passes, because the count of "up" is 1 either way. Under the new lines, ups must hold exactly (510.5, 300) and downs exactly (500, 300), so the same mistake fails. For the move of 10 the expected release point is (510, 300). I use EXPECT_EQ on the whole vector, which also covers the number of entries and lets the loop go on to its unsubscribing after a failure.

I do not state where a tap is reported when the finger has moved within the tolerance. Both the press point and the release point are reasonable answers, and the documentation of TouchScreen does not choose between them. The tap point is checked just where the two coincide. A new test does this for a finger that stays put, first at (500, 300) and then at (900, 300), and expects downs, ups and taps all to equal those two points. The second tap is 400 pixels away, so a point left over from the first one cannot go unnoticed.

For the finger drag, the present lines require three drags, the last with a delta of (10, 0). The finger is moved to (430, 310) and (470, 330) and released at (480, 330), so those are the three positions I expect. Together with the deltas this ties each drag to the place it leads to: from (470, 330), a delta of (10, 0) ends at (480, 330). This rests on the second argument of OnDragEvent being the current position, which is how its declaration describes it.

The mouse gets the same treatment. A mouse held still at (700, 200) must report the down, the up and the tap there. I turn the comparison of the event list into an ASSERT_EQ, because the following lines call front() on lists that are filled only when those events arrived. In the mouse drag, the first delta of 20 measured from 700 must come with the position (720, 200). That test already asserts that drags is not empty, and dragPositions grows in the same handler, so front() is safe there.

I considered letting TouchLog unsubscribe itself in a destructor while I am in this struct. That would make the log touch the TouchScreen again at the end of every test, and a test that presses a button such as ButtonClose may probably have left the scene by then. It is also a separate concern from checking points, so the log keeps its present lifetime rule.

@@ -15,17 +15,33 @@
 // Records every event of the scene's TouchScreen.
 struct TouchLog {
     std::vector<std::string> events;
+    // The screen points the events carry, one list per kind of event, each in order of arrival. A
+    // cancel carries no point.
+    std::vector<Vector3> downs;
+    std::vector<Vector3> ups;
+    std::vector<Vector3> taps;
+    std::vector<Vector3> dragPositions;  // the entry at i belongs to the delta at i in drags
     std::vector<Vector3> drags;  // deltas
     Vector3 dragSum;
     // The handlers capture this log's address, so it must not be copied or moved while subscribed.
     // Owner and id together name a subscription, and Unsubscribe needs the same pair.
     explicit TouchLog(TouchScreen& t) {
-        t.OnTouchDownEvent.Subscribe(this, 0, [this](Vector3) { events.push_back("down"); });
-        t.OnTouchUpEvent.Subscribe(this, 1, [this](Vector3) { events.push_back("up"); });
-        t.OnTapEvent.Subscribe(this, 2, [this](Vector3) { events.push_back("tap"); });
+        t.OnTouchDownEvent.Subscribe(this, 0, [this](Vector3 p) {
+            events.push_back("down");
+            downs.push_back(p);
+        });
+        t.OnTouchUpEvent.Subscribe(this, 1, [this](Vector3 p) {
+            events.push_back("up");
+            ups.push_back(p);
+        });
+        t.OnTapEvent.Subscribe(this, 2, [this](Vector3 p) {
+            events.push_back("tap");
+            taps.push_back(p);
+        });
         t.OnCanceledTapEvent.Subscribe(this, 3, [this] { events.push_back("cancel"); });
-        t.OnDragEvent.Subscribe(this, 4, [this](Vector3 delta, Vector3) {
+        t.OnDragEvent.Subscribe(this, 4, [this](Vector3 delta, Vector3 p) {
             events.push_back("drag");
+            dragPositions.push_back(p);
             drags.push_back(delta);
             dragSum += delta;
         });
@@ -48,15 +64,29 @@
 } // namespace
 
 TEST_F(TouchFixture, ThreeFingersDownInOneFrameGiveThreeTouchDownsInOrder) {
-    std::vector<float> xs;
-    touch->OnTouchDownEvent.Subscribe(this, 9, [&](Vector3 p) { xs.push_back(p.x); });
+    TouchLog log(*touch);
     // No step separates the three presses, so they arrive in the same frame; the different ids
     // keep the fingers apart.
     h.FingerDown({300, 300}, 11);
     h.FingerDown({600, 300}, 12);
     h.FingerDown({900, 300}, 13);
     h.Step();
-    EXPECT_EQ(xs, (std::vector<float>{300, 600, 900}));
+    EXPECT_EQ(log.downs, (std::vector<Vector3>{{300, 300}, {600, 300}, {900, 300}}));
+}
+
+TEST_F(TouchFixture, AFingerThatStaysPutIsReportedAtItsOwnPoint) {
+    TouchLog log(*touch);
+    // The second tap lands far from the first, so a point left over from the first would show.
+    const std::vector<Vector3> points{{500, 300}, {900, 300}};
+    for (Vector3 p : points) {
+        h.FingerDown(p.xy());
+        h.Step();
+        h.FingerUp(p.xy());
+        h.Step();
+    }
+    EXPECT_EQ(log.downs, points);
+    EXPECT_EQ(log.ups, points);
+    EXPECT_EQ(log.taps, points);
 }
 
 TEST_F(TouchFixture, TapToleranceIsStrict) {
@@ -73,6 +103,9 @@
         h.Step();
         EXPECT_EQ(log.Count("tap"), c.tap ? 1 : 0) << c.move;
         EXPECT_EQ(log.Count("up"), 1) << c.move;
+        // The touch up tells where the finger left the glass, not where it came down.
+        EXPECT_EQ(log.downs, (std::vector<Vector3>{Vector3(500, 300)})) << c.move;
+        EXPECT_EQ(log.ups, (std::vector<Vector3>{Vector3(500 + c.move, 300)})) << c.move;
         // The TouchScreen outlives this pass's log, so all five handlers must go before the log
         // does, or the next pass would call into a destroyed object.
         touch->OnTapEvent.Unsubscribe(&log, 2);
@@ -100,6 +133,8 @@
     // adds (10, 0), which makes three drags and a sum of (75, 30).
     ASSERT_EQ(log.drags.size(), 3u);
     EXPECT_EQ(log.drags.back(), Vector3(10, 0, 0));
+    // Each drag carries the point its delta leads to, the last one the release point.
+    EXPECT_EQ(log.dragPositions, (std::vector<Vector3>{{430, 310}, {470, 330}, {480, 330}}));
     // From the point where dragging began (the last small move) to the release point.
     EXPECT_EQ(log.dragSum, Vector3(75, 30, 0));
     EXPECT_FALSE(touch->bIsDragging);
@@ -124,7 +159,12 @@
     h.Step(30);
     in.MouseButton(false);
     h.Step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "tap"}));
+    ASSERT_EQ(log.events, (std::vector<std::string>{"down", "up", "tap"}));
+    // All three happen where the mouse stands. TouchScreen promises z = 0 for fingers only, so
+    // the mouse points are compared without it.
+    EXPECT_EQ(log.downs.front().xy(), Vector2(700, 200));
+    EXPECT_EQ(log.ups.front().xy(), Vector2(700, 200));
+    EXPECT_EQ(log.taps.front().xy(), Vector2(700, 200));
 }
 
 TEST_F(TouchFixture, AMouseDragMeasuresItsFirstDeltaFromThePressPoint) {
@@ -143,6 +183,8 @@
     // The 5 pixel move sends no drag and, unlike with a finger, does not advance the starting
     // point: the first delta is 720 - 700 = 20, not 720 - 705 = 15.
     EXPECT_EQ(log.drags.front(), Vector3(20, 0, 0));
+    // Its position is where the mouse is by then, not the press point the delta starts from.
+    EXPECT_EQ(log.dragPositions.front().xy(), Vector2(720, 200));
     EXPECT_EQ(log.Count("tap"), 0);
 }
 
